A stop that the operator has already dealt with can come back. If a further stop arms the deferred stop while the prompt is open and the operator answers, the answer clears the record but the timer still fires, so an empty prompt appears. The prompt also opens when the answer arrives among the events that run just before it is shown. It stays answerable while the counting is being saved and stays open under the jam wizard, and its Continue button stops a motor that is already running again. An answered stop should stay answered, and Continue should never stop the motor.

The weakness is in how a recorded stop and the deferred stop relate to each other. `motorReportedStopped` marks the reason in `stop_` and enables `deferredStop_`, whose tick, `odpocitaniTimer`, brings up the prompt or the jam wizard. The operator's answers go through `closeStopPrompt`, which hides the prompt, clears `stop_` and ends the blinking, but does not touch `deferredStop_`. An answer can therefore empty the record while the timer that will present it keeps running.

In `spustClick` only the start branch disables `deferredStop_`. The stop branch, which a press without a source also takes, sends the stop command and ends in `closeStopPrompt` with the timer still armed. The `coinsCountedClick` and `wrongCountingClick` handlers never disable it, and neither does `continueClick` itself, which relies on the press that follows.

Take one sequence under the present lines. The prompt is open for a first stop, a second stop report arrives and enables `deferredStop_`, and the operator clicks that the coins are counted before the tick. `saveCounting(true)` runs and `closeStopPrompt` clears `stop_`, so `stop_.stopped` is false and the prompt is hidden. The tick then finds `stop_.trackBlocked` false and `prompt_.visible()` false, so it calls `prompt_.show()` for a stop that no longer exists. Under the new lines the click disables the timer first, no tick follows, and the prompt stays hidden.

The obvious fix is to disable the timer inside `closeStopPrompt`, but I decide against it. The two answering handlers run their continuation before they call `closeStopPrompt`, and a continuation may well ask for the prompt again, for example when a saving is abandoned. Such a request arms the same timer, and disabling it at the end would swallow the request. If each answer disarms the timer before its continuation, the old arming goes and a new one survives. `closeStopPrompt` keeps its present effect for any other caller, and its comment says why it leaves the timer alone.

In `spustClick` the disarm moves to the top, so it holds for both directions of the button and for the press without a source. The start path still disables the timer before it sends its command, only a few statements earlier. The order of the commands, the snapshots and the closing of the prompt does not change.

The second gap is inside the tick. `odpocitaniTimer` disables its timer and calls `scheduler_.processEvents()`, which runs every event that is due, including ones that become due meanwhile. One of them can be the operator's F5 that starts the motor. That press clears `stop_`, yet the tick goes on to place and show the prompt over a motor that has just been started.

A plain test of `stop_.stopped` after the events would be too strict, because `requestStopPrompt` can probably arm the timer without recording a stop, and that prompt must still open. So I read `stop_.stopped` before the events and give up only when it was true before and is false afterwards. With F5 among the events the value goes from true to false and the tick returns. With a request that records no stop it is false both times, and the prompt opens as it does today.

That early return leaves the timer as the events left it. If an event answers the stop and another then requests a prompt, the request has armed the timer again and gets its own tick. When the tick does go on, the situation is the opposite: any stop recorded during the events is already in `stop_`, so this tick serves it. I disable the timer once more there, because otherwise a blocked track reported again during the events would open the jam wizard a second time.

The wizard branch has a smaller flaw of its own. The comment says the wizard opens instead of the prompt, but that holds only when no prompt is open yet. If an earlier stop has left one up and the track is then reported blocked, or the operator uses Ctrl+Alt+B, the wizard opens while the prompt remains, and its buttons and F8 still act. I hide the prompt just before calling `openJamWizard`, inside the check that the continuation is set, so that nothing is taken down when there is no wizard to replace it.

The same thinking applies to the answers themselves. `coinsCountedClick` calls `saveCounting(true)` while the prompt is still visible, and `hotKeyF8` checks only `prompt_.visible()`. The console's message boxes keep the event loop running, so if the saving opens one, a second F8 could get through and start another saving for the same stop. Hiding the prompt before the continuation closes that route. `stop_` itself stays intact until `closeStopPrompt`, so a continuation that depends on the record still finds it.

`continueClick` has a different problem. It calls `pressSpust`, which toggles, and the comment justifies this by saying that `spustDown_` is false after a stop. That need not last, because a motor report can mark the motor running again while the prompt is open. In that case `spustDown_` is true, the toggle makes it false, and Continue sends the stop command. With the new condition, a true `spustDown_` means the motor already runs and only the prompt closes. A false one goes through `pressSpust` exactly as before, including the path without a source.

I considered taking the prompt down as soon as the machine reports the motor running. That would make the condition in `continueClick` mostly unnecessary, but it would also discard a recorded reason that the operator may not have read. A running report may also come from a brief run that is not a real restart, which I would have to check. Making the button safe is the smaller decision, and it does not change how reports are handled.

One limit remains, and I accept it. A stop reported while a continuation is still running is cleared by the `closeStopPrompt` that follows, as happens today. Keeping it would mean separating new marks from old ones in `stop_`, or answering before the saving reads the record, and both reach into code that probably depends on the present order.

The tests can run on the simulated scheduler, whose clock moves only when told. They should pin down that a second stop followed by an answer leaves the prompt hidden after the tick, for the coins-counted, wrong-counting and Continue answers and for a press without a source. A start posted so that it runs inside the tick should leave the prompt closed, while a prompt requested from within `saveCounting` should still open. Further cases are a second F8 during the saving, which must not save again, a blocked track that opens the wizard once with the prompt hidden, and Continue with the motor shown running, which must send no command.

@@ -5,7 +5,9 @@
  * deferred stop and the half-second blink stay off until a stop turns them on. Line reports arrive
  * in two steps: storeCountReport, then processCountReport, which recomputes the records and
  * refreshes the display. Motor reports, clicks and hot keys pass through showMotorState, and a
- * recorded stop arms the deferred stop, whose tick shows the prompt or opens the jam wizard.
+ * recorded stop arms the deferred stop, whose tick shows the prompt or opens the jam wizard. The
+ * operator's answer, on the prompt or with the motor button, disarms a deferred stop that is still
+ * waiting, so a stop that has been answered does not come back.
  */
 #include "counting/main_counting.h"
 
@@ -108,7 +110,7 @@
 }
 
 // Records the stop and its reason, then arms the deferred stop, whose tick brings up the prompt or
-// the jam wizard.
+// the jam wizard unless the operator answers the stop before it.
 void MainCounting::motorReportedStopped(char reason) {
   showMotorState(false);
   stop_.stopped = true;
@@ -137,13 +139,15 @@
 // cleared, so the stop branch runs and a stop command is still sent. Both paths end by closing the
 // stop prompt.
 void MainCounting::spustClick() {
+  // Whichever way the button goes, the press answers a stop that still waits for its tick. Left
+  // armed, the tick would show a prompt for the stop that closeStopPrompt forgets below.
+  deferredStop_->setEnabled(false);
   if (!sourceSelected()) {
     spustDown_ = false;
     showNoSourceWindow();
   }
   if (spustDown_) {
     sourcePickerEnabled_ = false;
-    deferredStop_->setEnabled(false);
     // Motor-start snapshots are taken only for channels that are not corrected; a corrected
     // channel keeps its earlier snapshot.
     for (const Channel channel : kChannels) {
@@ -270,17 +274,33 @@
 
 void MainCounting::odpocitaniTimer() {
   // The timer is disabled first, so each arming fires only once. Pending events run before the
-  // prompt is placed.
-  deferredStop_->setEnabled(false);
+  // prompt is placed, and one of them may be the operator's answer to this very stop.
+  deferredStop_->setEnabled(false);
+  const bool wasStopped = stop_.stopped;
   scheduler_.processEvents();
+
+  // An answer clears the recorded stop, and then there is nothing left to ask. The timer stays as
+  // the events left it: a prompt requested after the answer has armed it and gets its own tick. A
+  // prompt requested without a recorded stop has wasStopped false and is not held back here.
+  if (wasStopped && !stop_.stopped) return;
+
+  // A stop recorded while the events ran is in stop_ already, so this tick serves it as well. A
+  // second tick would only open the jam wizard again.
+  deferredStop_->setEnabled(false);
   prompt_.placeVertically(stop_, geometry_);
-  // A blocked track opens the jam wizard instead of the prompt. The prompt is shown only if it is
-  // not already visible.
+
+  // A blocked track opens the jam wizard instead of the prompt, also of one that an earlier stop
+  // has left open: its buttons and F8 must not act behind the wizard.
   if (stop_.trackBlocked) {
-    if (continuations_.openJamWizard) continuations_.openJamWizard();
-  } else if (!prompt_.visible()) {
-    prompt_.show();
-  }
+    if (continuations_.openJamWizard) {
+      prompt_.hide();
+      continuations_.openJamWizard();
+    }
+    return;
+  }
+
+  // The prompt is shown only if it is not already visible.
+  if (!prompt_.visible()) prompt_.show();
 }
 
 // Each 500 ms tick flips the phase, so a full hopper's colour and raised look alternate once a
@@ -304,7 +324,9 @@
 }
 
 // Hides the prompt and forgets the stop, then stops the blinking and restores every hopper's
-// highlight, so none is left mid-blink.
+// highlight, so none is left mid-blink. The deferred stop is left alone: the answers disarm it
+// before they run their continuation, so one that is armed by now may be a new request for the
+// prompt, made by that continuation.
 void MainCounting::closeStopPrompt() {
   prompt_.hide();
   stop_.clear();
@@ -313,18 +335,30 @@
   changed();
 }
 
-// After a stop, spustDown_ is false, so the toggle in pressSpust starts the motor again.
+// Continue only ever starts the motor. After a stop, spustDown_ is false, so the toggle in
+// pressSpust starts it again. If the machine has reported the motor running since then, the toggle
+// would stop it, so only the prompt closes.
 void MainCounting::continueClick() {
+  deferredStop_->setEnabled(false);
   closeStopPrompt();
-  pressSpust();
-}
-
+  if (!spustDown_) pressSpust();
+}
+
+// The deferred stop is disarmed and the prompt hidden before the saving, which may let events run:
+// the same stop can then neither be shown nor be answered a second time. The stop itself stays
+// recorded until the saving is done.
 void MainCounting::coinsCountedClick() {
+  deferredStop_->setEnabled(false);
+  prompt_.hide();
   if (continuations_.saveCounting) continuations_.saveCounting(true);
   closeStopPrompt();
 }
 
+// Answers the stop in the same order as coinsCountedClick, with the confirmation in place of the
+// saving.
 void MainCounting::wrongCountingClick() {
+  deferredStop_->setEnabled(false);
+  prompt_.hide();
   if (continuations_.showSaveConfirmation) continuations_.showSaveConfirmation();
   closeStopPrompt();
 }
@@ -334,6 +368,8 @@
   if (spustEnabled_) pressSpust();
 }
 
+// F8 acts only while the prompt is open. An answer hides the prompt before it saves, so pressing
+// F8 again during the saving does not save the same stop twice.
 void MainCounting::hotKeyF8() {
   if (prompt_.visible()) coinsCountedClick();
 }
@@ -347,7 +383,7 @@
 }
 
 // Stops the motor and marks the track blocked, so the deferred stop's tick opens the jam wizard
-// rather than the prompt.
+// rather than the prompt, and takes down a prompt that is still open from an earlier stop.
 void MainCounting::hotKeyCtrlAltB() {
   commands_.SendCommand(link::commands::motorStopByHotKey());
   showMotorState(false);
